When a message holds an enum name we don't know, the error repeats that text in full, so a long one pushes the expected names and the position far out of sight. Show only its beginning and its length, and leave short names as they are.

When no name matches, `read_enum` builds its error from `v.as_string()`, the list in `expected`, and the place that `json::error_after` adds. The received string goes between the backquotes without any bound on its length. The parts that help a reader, namely the accepted names and the position, come after it, so a long value buries them. The error text probably ends up in a log or a status line, where the tail is easily lost.

I want the error to repeat at most 40 characters of the unknown name. The names in the tables are short words, so 40 characters leave ample room to recognise a misspelt or new name. Cutting with `substr` would count bytes and could split a multi-byte character, whereas `player::utf8::truncate_chars` counts code points and never cuts inside a sequence. Shortening the finished message instead would drop exactly the expected names and the position that I want to keep. The cut has to be recognisable, so the dots and the full character count go outside the closing backquote, where they cannot be mistaken for part of the received text.

For the text `idle`, the message starts with "unknown variant `idle`, expected one of" today, and it stays the same. For a string of 300 letters x, today's message has all 300 between the backquotes. The new one has 40 of them, then "... (300 characters)", and then the same expected list. The value passed to `error_after` is still `v` itself, so the reported position does not move.

The boundary deserves a test: a name of exactly 40 characters appears whole and without the count, while one of 41 shows 40 characters and "(41 characters)". That message is slightly longer than before, which I accept in exchange for a simple rule. A second test should use characters of several bytes, because both the cut and the count are in code points. Which strings are accepted does not change, since the comparison with the names runs before any of this.

@@ -94,6 +94,18 @@
 std::string write_one(const ClientMsg::React& m) { return Out("react").str("emoji", m.emoji).num("media_id", m.media_id).done(); }
 
 // ---- reading ----
+
+// The most characters (code points) of an unknown name that an error text repeats.
+constexpr std::size_t kShownNameChars = 40;
+
+// An unknown name as an error text shows it, in backquotes. A longer one is cut, so that the
+// expected names and the position after it stay in sight. The dots and the full count stand outside
+// the backquotes, which tells them apart from the received text.
+std::string shown_name(std::string_view name) {
+  const std::string_view head = player::utf8::truncate_chars(name, kShownNameChars);
+  if (head.size() == name.size()) return fmt::format("`{}`", name);
+  return fmt::format("`{}`... ({} characters)", head, player::utf8::char_count(name));
+}
 
 template <class E, std::size_t N>
 Result<E> read_enum(const json::Value& v, const std::array<std::string_view, N>& names, std::string_view type_name) {
@@ -105,7 +117,7 @@
   // `idle`, expected one of `ready`, `buffering`, `playing`, `paused`".
   std::string expected = "one of";
   for (std::size_t i = 0; i < N; ++i) expected += fmt::format("{} `{}`", i == 0 ? "" : ",", names[i]);
-  return Err(json::error_after(v, fmt::format("unknown variant `{}`, expected {}", v.as_string(), expected)));
+  return Err(json::error_after(v, fmt::format("unknown variant {}, expected {}", shown_name(v.as_string()), expected)));
 }
 
 // The order must match the enumerators: read_enum casts the index to the enum, and wire_name uses
